When a push campaign reaches more recipients than the detail sheet lists, the sheet ends with a note counting the others and gives no way to see them. Staff checking whether a given tenant was reached are stuck there. Let them reveal the remaining recipients a batch at a time inside the sheet, with the note giving what is still unlisted. Short lists should look as they do today.

The answer already carries the full recipient list: the heading prints `recipients.size()`, so a campaign with 45 recipients reads "Destinataires (45)". The rows come from `commPushRecipientRows(recipients)`, which returns the first 20 and a `more` text for the others. `render()` prints those rows, then the note, and goes on to the delete button. The other 25 recipients are in memory, but the sheet has no control that reaches them. The need is therefore purely one of presentation, and no further request is required.

I want a button under the note that shows the next batch. The helper can produce every batch, not just the first: given `recipients.mid(shown)`, it returns the next rows and a note that counts only what is left after them. That keeps the batch size and the wording of both rows and note in one place. Showing all the others on one click would be slightly simpler, but a large campaign would then create one `QLabel` per recipient in a single pass, which the cut at 20 probably exists to avoid. Building the extra rows up front and hiding them has the same cost, and it would also make `pushCampaignRecipient_20` findable by name before anyone asks for it.

Placement needs care, because `addToBody` adds at the end of the body and the delete button is created after this section. A batch added that way would land below that button. I insert each new row into `bodyColumn()` at the index of the note instead, so later rows follow the earlier ones directly and share their column. This calls a `QVBoxLayout` method, and the class is only forward declared in `sheet_frame.h`, so the file needs the include. A small lambda builds the label for the first rows and the later ones, so their text format and object names cannot drift apart. The index it receives is the position in the whole list, which keeps the names unique across batches.

With 45 recipients, the present code shows rows 0 to 19 and a note for 25 others, and that is final. With the new code the sheet opens with the same rows and note, plus the button. One click adds rows 20 to 39 and the note counts 5; a second click adds rows 40 to 44 and hides both note and button, because `more` is then empty. With 12 recipients `more` is empty from the start, so no button is created and the sheet matches today's.

The click handler holds its own copy of the list, which is cheap because `QList` is implicitly shared, and a `shown` counter that belongs to this one rendering. If the body is built again, the new button starts from the first batch with the fresh record. A test should pin the 45 case through both clicks: row names, their position above the note, the note's text, and the hidden button at the end. It should also check that exactly 20 recipients give no button. How the scrolling body follows its growing content still has to be checked in a running sheet.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 // The row is left unnamed and unused, since the campaign is fetched by id. The builder lambda
 // copies id and changed, so it does not depend on this call's arguments still being alive.
@@ -111,15 +112,31 @@
         // helper returns, with its closing note if the list was cut.
         addToBody(sheetHeading(QStringLiteral("Destinataires (%1)").arg(recipients.size())));
         const CommRecipientRows rows = commPushRecipientRows(recipients);
-        for (int i = 0; i < rows.rows.size(); ++i) {
-            auto* r = new QLabel(QStringLiteral("%1  ·  %2").arg(rows.rows[i].first, rows.rows[i].second));
-            r->setObjectName(QStringLiteral("pushCampaignRecipient_%1").arg(i));
-            addToBody(r);
-        }
+        // The index is the recipient's place in the whole list, so names stay unique across
+        // batches.
+        auto recipientLabel = [](const QPair<QString, QString>& row, qsizetype index) {
+            auto* r = new QLabel(QStringLiteral("%1  ·  %2").arg(row.first, row.second));
+            r->setObjectName(QStringLiteral("pushCampaignRecipient_%1").arg(index));
+            return r;
+        };
+        for (int i = 0; i < rows.rows.size(); ++i) addToBody(recipientLabel(rows.rows[i], i));
         if (!rows.more.isEmpty()) {
             auto* more = sheetNote(rows.more);
             more->setObjectName(QStringLiteral("pushCampaignMoreRecipients"));
             addToBody(more);
+            auto* next = new CorvantaButton(QStringLiteral("Afficher la suite"), CorvantaButton::Look::ghost, CorvantaRole::color(CorvantaRole::accent));
+            next->setObjectName(QStringLiteral("pushCampaignNextRecipients"));
+            addToBody(next);
+            // Each click hands the helper what is not shown yet, so its note counts what is left
+            // after the batch. The rows go in above the note, since addToBody would put them
+            // below the delete button.
+            connect(next, &QPushButton::clicked, this, [this, recipients, recipientLabel, more, next, shown = rows.rows.size()]() mutable {
+                const CommRecipientRows batch = commPushRecipientRows(recipients.mid(shown));
+                for (const auto& row : batch.rows) bodyColumn()->insertWidget(bodyColumn()->indexOf(more), recipientLabel(row, shown++));
+                more->setText(batch.more);
+                more->setVisible(!batch.more.isEmpty());
+                next->setVisible(!batch.more.isEmpty());
+            });
         }
     }
     auto* del = new CorvantaButton(QStringLiteral("Supprimer"), CorvantaButton::Look::outlined, CorvantaRole::color(CorvantaRole::markDanger));
